The words for a session with no sound date or without alarms are each spelled out twice, once for the running text and once for the summary table. Changing "unavailable" or "none" in one place would leave the report heading or the statistics at odds with the table. The table's rate cell also formats the same figure in two branches of a nested conditional, which is hard to read. Please have each of these wordings decided in one place and make the rate cell easy to follow. Every text, sort value and column must stay as it is.

The problem is repeated decisions, not wrong output. SessionHeading turns the optional start into either DisplayDateTime(*shown) or "unavailable", and the first cell of each row in SummaryRows has the same conditional with the same literal. The alarm list has the same pattern: StatsSentences and the last cell of the row both test alarms.isEmpty(), choose "none", and otherwise join the list. Nothing ties the two copies of either wording together, so a change to one compiles without complaint and leaves the heading or the statistics saying something different from the table.

The rate cell has a related awkwardness. An outer conditional asks whether meanRatePsiPerMin holds a value, and an inner one asks for the units. Both inner branches call FigureText with one decimal, so the precision is stated twice and the conversion, which is the only real difference, is buried. The stand-in for a missing rate, an en dash with the sort value -1e9, comes at the very end of the expression.

I want three small functions in an unnamed namespace, because no other file has to call them and the header can stay as it is. ShownStartText takes the optional date-time, AlarmListText takes the list and a separator, and MeanRateCell takes the optional rate and the units. Each one holds a single decision about what to write when something is missing, which is the common thread between the three.

ShownStartText should take the result of ShownStart and not the session itself. The table cell needs the same optional again for its sort value, toSecsSinceEpoch() or -1, so a function taking the session would make SummaryRows ask for the start twice. SessionHeading has no second use for it and can pass the result of ShownStart straight in, which makes its local variable unnecessary. The remark about ISO order belongs with the function, since it explains the choice of DisplayDateTime for both readers.

The separator has to stay a parameter. In StatsSentences an entry carries the alarm's title, its minutes and its first minute, and the entries are joined with "; ", whereas the table joins with ", ". With an empty list both give "none" today and will still do so. With two table entries, "Motion Alarm" and a second title, the cell still puts a comma and a space between them and sorts by qint64(2), because the count stays in the row and is not part of the text function.

For the rate I considered the existing helpers from the units header. RateText returns the figure with its unit attached, which would put the unit into a cell that holds a bare number. PressureNumber is documented as giving psi like "3,120", without a decimal, so it would lose the one decimal the cell shows. Choosing the value first and formatting it once with FigureText keeps the present result. A rate of 76.1 in Units::BarC is multiplied by 0.0689476, giving about 5.247, so the text is "5.2" before and after; in psi it is "76.1". In both cases the sort value remains 76.1, since MeanRateCell stores the rate that was passed in and not the converted one.

The missing rate deserves care because its sort value matters as much as its text. A session whose meanRatePsiPerMin is empty gives the en dash with -1e9 under the present conditional, and the early return in MeanRateCell gives exactly that pair as a double, so such rows keep their place when the table is sorted. For an undated session of six minutes without a name, the heading reads "Session: unavailable - Duration: 6 minutes" under both versions, and its table cell still reads "unavailable" with -1 beside it.

Since the viewer, the report and the command line all use these texts, and existing tests compare some of them, equality of output is the whole requirement. A test should pin an undated session in both the heading and the first cell, an alarm-free session in both the sentence and the last cell, and the rate cell in both units as well as without a rate. The sort values should be checked beside the texts, because a slip such as storing the converted rate would not show in the text.

@@ -12,6 +12,33 @@
 #include "core/numbertext.h"
 
 namespace vek {
+
+namespace {
+
+// ISO order, which no reader takes for another day; the session list keeps its own form. Without
+// a sound date the heading and the table say the same word.
+QString ShownStartText(const std::optional<QDateTime>& shown)
+{
+    return shown ? DisplayDateTime(*shown) : QStringLiteral("unavailable");
+}
+
+// The separator is the caller's: entries told with their minutes need a stronger one than titles.
+QString AlarmListText(const QStringList& alarms, const QString& separator)
+{
+    return alarms.isEmpty() ? QStringLiteral("none") : alarms.join(separator);
+}
+
+// The text is in the chosen units, the sort value in psi per minute; a missing rate sorts below
+// every other.
+SummaryCell MeanRateCell(const std::optional<double>& psiPerMin, Units units)
+{
+    if (!psiPerMin)
+        return {QStringLiteral("\u2013"), -1e9};
+    const double rate = units == Units::BarC ? PsiToBar(*psiPerMin) : *psiPerMin;
+    return {FigureText(rate, 1), *psiPerMin};
+}
+
+}  // namespace
 
 QString MinutesText(qint64 minutes)
 {
@@ -50,8 +77,7 @@
                           .arg(SessionAlarmTitle(a), MinutesText(st.minutes))
                           .arg(*st.firstMinute);
     }
-    lines << QStringLiteral("Alarms: ")
-                 + (alarms.isEmpty() ? QStringLiteral("none") : alarms.join(QStringLiteral("; ")));
+    lines << QStringLiteral("Alarms: ") + AlarmListText(alarms, QStringLiteral("; "));
     // The second branch tests whether an evacuation minute is held, not its value, so an
     // evacuation at minute 0 is still reported.
     if (s.evacuationResponseMin)
@@ -71,9 +97,8 @@
 // instead of arg(), so a % in it cannot be taken for a place marker.
 QString SessionHeading(const Session& session, bool oldFirmware, const QDate& today)
 {
-    const std::optional<QDateTime> shown = ShownStart(session, oldFirmware, today);
     QString heading = QStringLiteral("Session: ")
-                      + (shown ? DisplayDateTime(*shown) : QStringLiteral("unavailable"))
+                      + ShownStartText(ShownStart(session, oldFirmware, today))
                       + QStringLiteral(" - Duration: ") + MinutesText(session.durationMinutes());
     if (!session.name.isEmpty())
         heading += QStringLiteral(" - Name: ") + session.name;
@@ -142,22 +167,16 @@
             return SummaryCell{PressureNumber(psi, units), psi};
         };
         rows.append(QList<SummaryCell>{
-            // ISO order, which no reader takes for another day; the list keeps its own form.
-            {shown ? DisplayDateTime(*shown) : QStringLiteral("unavailable"),
+            {ShownStartText(shown),
              shown ? QVariant(shown->toSecsSinceEpoch()) : QVariant(qint64(-1))},
             {MinutesText(st->durationMin), st->durationMin},
             {session.name.trimmed(), session.name.trimmed()},
             pressure(st->startPsi),
             pressure(st->endPsi),
             pressure(st->airUsedPsi),
-            st->meanRatePsiPerMin
-                ? SummaryCell{units == Units::BarC ? FigureText(PsiToBar(*st->meanRatePsiPerMin), 1)
-                                                   : FigureText(*st->meanRatePsiPerMin, 1),
-                              *st->meanRatePsiPerMin}
-                : SummaryCell{QStringLiteral("\u2013"), -1e9},
+            MeanRateCell(st->meanRatePsiPerMin, units),
             {TemperatureNumber(st->maxTemperatureF, units), st->maxTemperatureF},
-            {alarms.isEmpty() ? QStringLiteral("none") : alarms.join(QStringLiteral(", ")),
-             qint64(alarms.size())},
+            {AlarmListText(alarms, QStringLiteral(", ")), qint64(alarms.size())},
         });
     }
     return rows;
